The check of a pickup folder says only that the folder is there and can be written. If a process is killed in the middle of a delivery, its hidden temporary file stays behind, and the operator gets no hint that a message was never finished. When the folder exists, the check should also say how many such files it holds and name the first. It should ignore other programs' files, and keep today's text when there are none. If the folder cannot be listed, the report should say so and the check still pass. Hold the search to the delivery time limit.

`Deliver` takes a token, derives the final name `<token>.eml` from it, and writes first into `.<token>.tmp` in the same folder. The class promises that a file gets its final name only when it is complete, and that a failed write leaves nothing. That promise depends on the process living long enough to clean up. A SIGKILL, a power loss or a hard stop by the run's watchdog probably leaves the dotted file in place.

Nothing tells the operator about it. For an existing folder, `Check` ends with a fixed sentence saying that the folder is there and can be written. The leftover begins with a dot, so a plain directory listing hides it too. A message that was cut short is worth knowing about, and the check is where an operator already asks about the state of the folder.

I considered having `Deliver` remove old temporary files itself. That is dangerous, because another process may be writing one at that moment, and a name alone does not tell a dead delivery from a live one. `Check` is also meant to write nothing, so it should not delete either. Reporting is the safe choice. The comment beside the name constants says plainly that such a file is a delivery that was cut short or is still going on.

The text should change only when there is something to say. A folder without leftovers keeps exactly the sentence it has today, so whatever compares or prints that line is undisturbed. The branch for a folder that does not exist yet keeps its sentence too, since a missing folder has nothing to search.

The main question is which files count. Matching every name that starts with a dot and ends with `.tmp` would blame this component for hidden files of other programs. `UniqueTokens` documents its tokens as a UTC time, a process id, a counter and random bits, made of letters, digits and dots only. I therefore require the time form, eight digits, a `T`, six digits and a dot, and then accept only those characters in the whole token. This also means that a reported name cannot carry a line break or an escape sequence into a report that has to stay on one line.

Take a folder `/var/spool/pickup` that holds `.20261208T063300.4711.000001.9f3a0c1d2e4b5a69.tmp`. Today the result is `pickup folder /var/spool/pickup is there and can be written`. With the search, the same sentence continues with `; unfinished messages in it: 1, the first .20261208T063300.4711.000001.9f3a0c1d2e4b5a69.tmp`. If the folder holds only `.draft.tmp`, the result is the old sentence: that name has 10 characters, and anything of 21 or fewer is rejected, because the prefix, the time form and the suffix alone take 1, 16 and 4.

I name the first file in name order rather than listing them all, which keeps the line short however many there are. Because the token begins with the time, that is the oldest file to the second. Two processes that start a message within the same second are ordered by the rest of the token, so the text says "first" and does not claim more. The order in which the directory iterator returns entries is unspecified, so the smallest name has to be tracked during the loop.

Listing needs read permission, while the `access` call asks only for `W_OK | X_OK`. A folder that can be written but not read passes the check today, and I do not want an added piece of information to turn that into a failure. The search therefore uses the `std::error_code` forms of the directory iterator, and on an error the sentence goes on to say that the folder cannot be searched, with the system's message. Silence would be worse, because it would look like a clean folder. An error halfway through the listing is treated the same way, since a partial count would mislead.

The folder can also change while it is being read. A running delivery may rename its temporary file between the moment the iterator returns the name and the moment I ask for its type. The type query gets its own error code, so a vanished file is simply not counted and does not end the search. Asking for a regular file also leaves out a directory that happens to have a matching name.

Reading a directory on a network file system can take long or hang, and `Check` currently ignores its `DeliveryOptions`. The search gets a `BoundedWait` with `options.time_limit`, using the `watch_` the transport already holds. I put it only in the branch that lists the folder, so the steps before it behave as they do now. With no watch set, `BoundedWait` does nothing, which suits tests that run in-process.

`Deliver` and the search must agree on the shape of the name, so the prefix and suffix become two constants, and a small function builds the temporary name for `Deliver`. The file it creates is called exactly what it is called today. The final `.eml` name is not involved in the search, so it stays as it is. No declaration in the class has to change, because the helpers live in the unnamed namespace.

A test should pin down the unchanged sentence for an empty folder and for one holding only `.draft.tmp` or a finished `.eml` file. It should then place two matching files, creating the later one first, and expect a count of 2 with the earlier name. Both files must still be there afterwards. A folder without read permission should still pass and mention that it cannot be searched, but that case has to be skipped when the test runs as root, because permission bits do not stop root. A recording `WaitWatch` can confirm that the search is watched and that the previous wait is restored.

@@ -4,9 +4,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_descriptor.h"
@@ -15,6 +18,18 @@
 namespace corvane::mail {
 
 namespace {
+
+// A message is written as ".<token>.tmp" and renamed when it is complete, so a file that still
+// has such a name is a delivery that was cut short or is still going on.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string TemporaryName(const std::string& token) {
+  std::string name(kTemporaryPrefix);
+  name += token;
+  name += kTemporarySuffix;
+  return name;
+}
 
 [[noreturn]] void FailWith(int error, const std::string& doing, const std::filesystem::path& path) {
   ThrowMailFailure(ForeignCode::System(error),
@@ -49,6 +64,46 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether TemporaryName makes `name` from a token of UniqueTokens: the UTC time first, then only
+// letters, digits and dots. Hidden files of other programs are not ours to report.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kTimeForm = "00000000T000000.";  // 0 stands for any digit
+  if (name.size() <= kTemporaryPrefix.size() + kTimeForm.size() + kTemporarySuffix.size()) {
+    return false;
+  }
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+    if (kTimeForm[i] == '0' ? !IsDigit(name[i]) : name[i] != kTimeForm[i]) return false;
+  }
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsDigit(c) || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// What Check adds about the temporary files in `folder`: how many there are and the first by
+// name (names begin with the time), or why they cannot be counted. Empty when there are none.
+std::string UnfinishedNote(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code gone;  // a running delivery may rename its file meanwhile
+    if (!IsTemporaryName(name) || !entry->is_regular_file(gone)) continue;
+    if (count == 0 || name < first) first = name;
+    ++count;
+  }
+  if (error) return "; it cannot be searched for unfinished messages: " + error.message();
+  if (count == 0) return "";
+  return "; unfinished messages in it: " + std::to_string(count) + ", the first " + first;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || ::fsync(dir.get()) != 0) FailWith(errno, "sync the folder", folder);
@@ -70,7 +125,7 @@
 
   const std::string token = tokens_.Next();
   const std::filesystem::path final_path = folder_ / (token + ".eml");
-  TemporaryFile temporary(folder_ / ("." + token + ".tmp"));
+  TemporaryFile temporary(folder_ / TemporaryName(token));
   {
     FileDescriptor file(::open(temporary.path().c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -91,7 +146,7 @@
   return 0;
 }
 
-std::string PickupTransport::Check(const std::vector<Envelope>&, const DeliveryOptions&) {
+std::string PickupTransport::Check(const std::vector<Envelope>&, const DeliveryOptions& options) {
   // A folder that is not there yet is made by the first message (create_directories), so the
   // nearest folder that is there must let it be made.
   std::filesystem::path there = folder_;
@@ -106,7 +161,10 @@
   // (read-only mounts, ACLs, a sandbox).
   if (::access(there.c_str(), W_OK | X_OK) != 0) FailWith(errno, "write into", there);
   if (there == folder_) {
-    return "pickup folder " + folder_.string() + " is there and can be written";
+    // Listing a folder on a network file system can hang like a delivery into it.
+    const BoundedWait wait(watch_, options.time_limit, "looking through the pickup folder");
+    return "pickup folder " + folder_.string() + " is there and can be written" +
+           UnfinishedNote(folder_);
   }
   return "pickup folder " + folder_.string() + " is not there yet; the first message makes it in " +
          there.string();
